On a machine without node or the colour package, the ColorScheme test checks only three roles of one seed, because every comparison with the node script is skipped. A wrong getter, a role name attached to the wrong role or a translucent colour can then go unnoticed. A role missing from the getter table is never reported as such, even with node. Please have the test check what ColorScheme promises by itself, without node: names, getters, opaque colours, ignored seed alpha, the default scheme and equality. The comparison with the script must stay as strict as it is.

The test currently rests on two sources of truth. A few fixed rows pin three roles of one seed in light and dark, and matchesOracle compares every role of many seeds with the output of a node script. The comment above the anonymous namespace says what happens without node or the package: those rows are skipped and the fixed rows still run. On such a machine most of the 37 roles in the getter table therefore have no check at all.

The gap is larger than it needs to be, because much of what can go wrong in ColorScheme does not need reference colours. The class promises that each named accessor is shorthand for color() with the matching role, that colours are opaque, that the seed's alpha is ignored, and that a default-constructed scheme holds zeros with isDark false. All of these can be tested by comparing the class with itself or with a constant. They need to run whether or not the script does.

There is a second weakness that node does not cure. namedGetters pairs a JSON key with a getter and does not say which SchemeRole the two belong to. If someone adds a role to the enum and to the script but forgets the table, the getter loop in matchesOracle simply has one entry fewer to visit, and that getter stays unchecked without any message.

The missing role also hides some naming mistakes. The second loop in matchesOracle uses schemeRoleName as the key, so it notices a wrong name only when the two colours differ. Shadow and scrim both take tone 0 of the neutral palette. If schemeRoleName returned "scrim" for SchemeRole::shadow and "shadow" for SchemeRole::scrim, the loop would look up the wrong keys, find "ff000000" under each of them, and pass.

So I want the table to carry three things per role: the key, the enumerator and the getter. A small struct is clearer than a nested pair or a tuple, and structured bindings still work on it, so the getter loop in matchesOracle only has to bind one more name. I could keep the pairs and find the role through schemeRoleName, but then the function under test would supply its own expected answer, and the shadow and scrim swap would stay invisible.

To keep each row on one line I bring the enumerators into scope inside the function with using enum. That is a C++20 feature, and ColorScheme already depends on C++20 through its defaulted friend operator==. The declaration stays local to the function, so short names such as error do not leak into the rest of the file. The getter addresses are still qualified with ColorScheme::, so the two sets of identical names do not clash.

With the role in the table, rolesAreNamed can compare the pieces directly. For each entry, schemeRoleName(entry.role) must equal the literal key, which fails at once for the swapped shadow and scrim. The table's roles and those from allSchemeRoles each go into a QSet, and both sets must have schemeRoleCount members. The table itself must have that many entries too, so neither a repeated row nor a forgotten one can slip through. The enumerators run from 0 to schemeRoleCount - 1, so two full sets necessarily hold the same roles.

The next check runs over every seed in both brightnesses. everyRoleIsConsistent reads each colour through its getter and through color(role) and requires the same hex string, then requires that string to start with "ff". Suppose the secondary getter returned color(SchemeRole::primary) by mistake. For the default blue seed 0xFF2196F3 in light it would give "ff36618e", the primary that the fixed rows pin. Without node, nothing compares secondary today; under the new check the row fails if color(SchemeRole::secondary) differs, and the message names both values.

The same test can also pin two actual colours. Tone 0 is black whatever the hue, and the class documents that shadow and scrim follow tone 0 in light and dark alike, so both must be "ff000000" for every seed. I stop there. Adding further expected colours by hand would mean inventing reference data, and that is the script's job. I also leave out contrast ratios between roles, because ColorScheme's own interface states no exact limits that a test could rely on.

For the alpha rule, seedAlphaIsIgnored builds the scheme of each opaque seed and compares it with the schemes for alpha 0x00, 0x01, 0x80 and 0xFE. For 0xFF2196F3 the first of these is 0x002196F3, and the result must equal the opaque seed's scheme in all roles, not just in a few pinned ones. Alpha 0 is the value most worth trying, since code that treats a fully transparent colour as unset would go wrong there. The operator== comparison covers the colours and the flag together.

Those comparisons are only worth something if operator== can also say no. A separate equality test therefore checks that two blue light schemes are equal, and that blue light differs from red light, from blue dark and from a default-constructed scheme. I choose blue and red because their hues are clearly different. I avoid pairs of achromatic seeds such as black and white, because whether their schemes differ is a property of the colour model and not something this test should assume.

The default scheme gets its own short test: isDark is false and every role reads "00000000". This matters because a zero is how a role that was never written would appear. The opacity check in everyRoleIsConsistent is the counterpart: if tonalSpot forgot to fill a role, the colour would read "00000000" and the row would report it as not opaque.

The rows for the new data-driven tests are the same as those matchesOracle_data builds today, one light and one dark row per seed with the hex value in the row name. Instead of repeating that loop, I move it into a helper placed after hex, and let matchesOracle_data call it. The columns, the row names and their order stay the same, so selecting a single oracle row by name on the command line works as before.

The comparison with the script is otherwise untouched: the skip and failure handling, the size check and both loops stay. Two comments would become wrong or incomplete, namely the file header that speaks of two ways of checking and the remark that only the fixed rows run without node, so I update them together with the comment on the table. The seed list's comment also gains a sentence, because the seeds now serve more than the oracle rows.

@@ -1,6 +1,8 @@
 /*
- * Checks ColorScheme::tonalSpot in two ways: a few fixed rows pin three roles of one seed in light
- * and dark, and a data-driven test compares every role of many seeds with JSON printed by a node
+ * Checks ColorScheme in three ways: a few fixed rows pin three roles of one seed in light and dark,
+ * a group of tests holds every role to what the class promises on its own (names, getters, opaque
+ * colours, ignored seed alpha, default scheme, equality), and a data-driven test, the only one that
+ * needs node, compares every role of many seeds with JSON printed by a node
  * script. initTestCase runs that script once and leaves either the parsed JSON, a skip reason or a
  * failure message in members that matchesOracle reads for each row. Colours travel as ARGB quint32
  * and are compared as eight-digit hex strings, so a mismatch prints readably. Each role is read
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,60 +27,68 @@
 // The whole scheme is compared with the npm package @material/material-color-utilities 0.3.x run
 // under node (tests/data/color_scheme_oracle.mjs), which defines the tonal-spot scheme. Without
 // node or the package (installed by scripts/setup.sh under .deps/npm) those rows are skipped; the
-// fixed rows below still run.
+// fixed rows and the tests of the class's own promises below still run.
 namespace {
 
 using Getter = quint32 (ColorScheme::*)() const;
 
-// Pairs each role's JSON key with its getter; matchesOracle looks the script's values up by these
-// names, so a key spelt differently from the script's output shows as a mismatch. Built once, on
-// first call, as a function-local static.
-const std::vector<std::pair<const char*, Getter>>& namedGetters() {
-    static const std::vector<std::pair<const char*, Getter>> getters{
-        {"primary", &ColorScheme::primary},
-        {"onPrimary", &ColorScheme::onPrimary},
-        {"primaryContainer", &ColorScheme::primaryContainer},
-        {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-        {"secondary", &ColorScheme::secondary},
-        {"onSecondary", &ColorScheme::onSecondary},
-        {"secondaryContainer", &ColorScheme::secondaryContainer},
-        {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
-        {"tertiary", &ColorScheme::tertiary},
-        {"onTertiary", &ColorScheme::onTertiary},
-        {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-        {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
-        {"error", &ColorScheme::error},
-        {"onError", &ColorScheme::onError},
-        {"errorContainer", &ColorScheme::errorContainer},
-        {"onErrorContainer", &ColorScheme::onErrorContainer},
-        {"background", &ColorScheme::background},
-        {"onBackground", &ColorScheme::onBackground},
-        {"surface", &ColorScheme::surface},
-        {"onSurface", &ColorScheme::onSurface},
-        {"surfaceVariant", &ColorScheme::surfaceVariant},
-        {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-        {"outline", &ColorScheme::outline},
-        {"outlineVariant", &ColorScheme::outlineVariant},
-        {"shadow", &ColorScheme::shadow},
-        {"scrim", &ColorScheme::scrim},
-        {"inverseSurface", &ColorScheme::inverseSurface},
-        {"inverseOnSurface", &ColorScheme::inverseOnSurface},
-        {"inversePrimary", &ColorScheme::inversePrimary},
-        {"surfaceDim", &ColorScheme::surfaceDim},
-        {"surfaceBright", &ColorScheme::surfaceBright},
-        {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-        {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-        {"surfaceContainer", &ColorScheme::surfaceContainer},
-        {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-        {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
-        {"surfaceTint", &ColorScheme::surfaceTint},
+struct NamedGetter {
+    const char* name;
+    SchemeRole role;
+    Getter getter;
+};
+
+// Ties each role's JSON key to its enumerator and its getter; matchesOracle looks the script's
+// values up by these names, so a key spelt differently from the script's output shows as a
+// mismatch. rolesAreNamed checks that no role is missing here. Built once, on first call, as a
+// function-local static.
+const std::vector<NamedGetter>& namedGetters() {
+    using enum SchemeRole;
+    static const std::vector<NamedGetter> getters{
+        {"primary", primary, &ColorScheme::primary},
+        {"onPrimary", onPrimary, &ColorScheme::onPrimary},
+        {"primaryContainer", primaryContainer, &ColorScheme::primaryContainer},
+        {"onPrimaryContainer", onPrimaryContainer, &ColorScheme::onPrimaryContainer},
+        {"secondary", secondary, &ColorScheme::secondary},
+        {"onSecondary", onSecondary, &ColorScheme::onSecondary},
+        {"secondaryContainer", secondaryContainer, &ColorScheme::secondaryContainer},
+        {"onSecondaryContainer", onSecondaryContainer, &ColorScheme::onSecondaryContainer},
+        {"tertiary", tertiary, &ColorScheme::tertiary},
+        {"onTertiary", onTertiary, &ColorScheme::onTertiary},
+        {"tertiaryContainer", tertiaryContainer, &ColorScheme::tertiaryContainer},
+        {"onTertiaryContainer", onTertiaryContainer, &ColorScheme::onTertiaryContainer},
+        {"error", error, &ColorScheme::error},
+        {"onError", onError, &ColorScheme::onError},
+        {"errorContainer", errorContainer, &ColorScheme::errorContainer},
+        {"onErrorContainer", onErrorContainer, &ColorScheme::onErrorContainer},
+        {"background", background, &ColorScheme::background},
+        {"onBackground", onBackground, &ColorScheme::onBackground},
+        {"surface", surface, &ColorScheme::surface},
+        {"onSurface", onSurface, &ColorScheme::onSurface},
+        {"surfaceVariant", surfaceVariant, &ColorScheme::surfaceVariant},
+        {"onSurfaceVariant", onSurfaceVariant, &ColorScheme::onSurfaceVariant},
+        {"outline", outline, &ColorScheme::outline},
+        {"outlineVariant", outlineVariant, &ColorScheme::outlineVariant},
+        {"shadow", shadow, &ColorScheme::shadow},
+        {"scrim", scrim, &ColorScheme::scrim},
+        {"inverseSurface", inverseSurface, &ColorScheme::inverseSurface},
+        {"inverseOnSurface", inverseOnSurface, &ColorScheme::inverseOnSurface},
+        {"inversePrimary", inversePrimary, &ColorScheme::inversePrimary},
+        {"surfaceDim", surfaceDim, &ColorScheme::surfaceDim},
+        {"surfaceBright", surfaceBright, &ColorScheme::surfaceBright},
+        {"surfaceContainerLowest", surfaceContainerLowest, &ColorScheme::surfaceContainerLowest},
+        {"surfaceContainerLow", surfaceContainerLow, &ColorScheme::surfaceContainerLow},
+        {"surfaceContainer", surfaceContainer, &ColorScheme::surfaceContainer},
+        {"surfaceContainerHigh", surfaceContainerHigh, &ColorScheme::surfaceContainerHigh},
+        {"surfaceContainerHighest", surfaceContainerHighest, &ColorScheme::surfaceContainerHighest},
+        {"surfaceTint", surfaceTint, &ColorScheme::surfaceTint},
     };
     return getters;
 }
 
 // Seeds that stress different parts of the model: saturated primaries at the gamut's corners,
 // achromatic seeds (no hue to speak of), a yellow whose tones run out of chroma early, and a
-// purple whose tertiary hue wraps past 360°.
+// purple whose tertiary hue wraps past 360°. The tests that need no node use the same seeds.
 const std::vector<std::pair<const char*, quint32>>& oracleSeeds() {
     // Each seed's hex form is both a script argument and the key of its entry in the script's
     // output, so two seeds with the same value would share one entry.
@@ -101,6 +112,17 @@
     return QString::number(argb, 16).rightJustified(8, QLatin1Char('0'));
 }
 
+// One light and one dark row per seed, for tests that take just a seed and a brightness.
+void addSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("dark");
+    for (const auto& [name, seed] : oracleSeeds()) {
+        // Row names carry the seed's hex so a failing row can be found in the script's output.
+        QTest::addRow("%s %s, light", name, qPrintable(hex(seed))) << seed << false;
+        QTest::addRow("%s %s, dark", name, qPrintable(hex(seed))) << seed << true;
+    }
+}
+
 QDir testDataDir() {
     // TAMSEL_TEST_DATA wins when set; otherwise the data folder is found beside this source file's
     // compile-time path from __FILE__, which needs the source tree present where it was built.
@@ -201,6 +223,34 @@
     // Runs once before any test function, so node is started only once per test run.
     void initTestCase() { _runOracle(); }
 
+    // The getter table and the role list must both hold every role once; a role missing from the
+    // table would leave its getter unchecked.
+    void rolesAreNamed() {
+        QSet<int> inTable;
+        for (const NamedGetter& entry : namedGetters()) {
+            // Also catches swapped names of two roles that share a colour, such as shadow and
+            // scrim, which comparing colours cannot.
+            QCOMPARE(QString(schemeRoleName(entry.role)), QString::fromLatin1(entry.name));
+            inTable.insert(static_cast<int>(entry.role));
+        }
+        QSet<int> listed;
+        for (const SchemeRole role : allSchemeRoles()) {
+            listed.insert(static_cast<int>(role));
+        }
+        QCOMPARE(namedGetters().size(), schemeRoleCount);
+        // A set keeps a repeated role once, so a full size rules out repeats.
+        QCOMPARE(inTable.size(), qsizetype(schemeRoleCount));
+        QCOMPARE(listed.size(), qsizetype(schemeRoleCount));
+    }
+
+    void defaultSchemeIsBlank() {
+        const ColorScheme scheme{};
+        QVERIFY(!scheme.isDark());
+        for (const SchemeRole role : allSchemeRoles()) {
+            QCOMPARE(hex(scheme.color(role)), QStringLiteral("00000000"));
+        }
+    }
+
     void fixedRoles_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("dark");
@@ -234,15 +284,47 @@
         QCOMPARE(hex(scheme.onPrimaryContainer()), hex(onPrimaryContainer));
     }
 
-    void matchesOracle_data() {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<bool>("dark");
-        for (const auto& [name, seed] : oracleSeeds()) {
-            // Row names carry the seed's hex so a failing row can be found in the script's output.
-            QTest::addRow("%s %s, light", name, qPrintable(hex(seed))) << seed << false;
-            QTest::addRow("%s %s, dark", name, qPrintable(hex(seed))) << seed << true;
-        }
-    }
+    void everyRoleIsConsistent_data() { addSeedRows(); }
+
+    // What must hold for any seed without knowing the expected colours.
+    void everyRoleIsConsistent() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = ColorScheme::tonalSpot(seed, dark);
+        QCOMPARE(scheme.isDark(), dark);
+        QStringList problems;
+        for (const auto& [name, role, getter] : namedGetters()) {
+            const QString got = hex((scheme.*getter)());
+            const QString byRole = hex(scheme.color(role));
+            if (got != byRole) {
+                problems << QStringLiteral("%1: getter gives %2, color() gives %3")
+                                .arg(QLatin1String(name), got, byRole);
+            }
+            // A role that was never filled in reads 00000000 and is reported here too.
+            if (!got.startsWith(QLatin1String("ff"))) {
+                problems << QStringLiteral("%1: %2 is not opaque").arg(QLatin1String(name), got);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // Both take tone 0, which is black whatever the seed's hue.
+        QCOMPARE(hex(scheme.shadow()), QStringLiteral("ff000000"));
+        QCOMPARE(hex(scheme.scrim()), QStringLiteral("ff000000"));
+    }
+
+    void seedAlphaIsIgnored_data() { addSeedRows(); }
+
+    void seedAlphaIsIgnored() {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme opaque = ColorScheme::tonalSpot(seed, dark);
+        for (const quint32 alpha : {0x00u, 0x01u, 0x80u, 0xFEu}) {
+            const quint32 translucent = (alpha << 24) | (seed & 0x00FFFFFFu);
+            QVERIFY2(ColorScheme::tonalSpot(translucent, dark) == opaque,
+                     qPrintable(QStringLiteral("%1 gives another scheme").arg(hex(translucent))));
+        }
+    }
+
+    void matchesOracle_data() { addSeedRows(); }
 
     void matchesOracle() {
         QFETCH(quint32, seed);
@@ -266,7 +348,7 @@
         QStringList mismatches;
         // A key absent from expected gives an empty string, which never equals an eight-digit hex,
         // so it is reported as a mismatch.
-        for (const auto& [name, getter] : namedGetters()) {
+        for (const auto& [name, role, getter] : namedGetters()) {
             const QString want = expected.value(QLatin1String(name)).toString();
             const QString got = hex((scheme.*getter)());
             if (got != want) {
@@ -285,6 +367,15 @@
         // every differing role.
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
+
+    // seedAlphaIsIgnored relies on operator==, so it must also tell different schemes apart.
+    void equality() {
+        const ColorScheme blue = ColorScheme::tonalSpot(0xFF2196F3u, false);
+        QVERIFY(blue == ColorScheme::tonalSpot(0xFF2196F3u, false));
+        QVERIFY(blue != ColorScheme::tonalSpot(0xFFFF0000u, false));
+        QVERIFY(blue != ColorScheme::tonalSpot(0xFF2196F3u, true));
+        QVERIFY(blue != ColorScheme());
+    }
 };
 
 // No GUI application is built, so this test needs no display.
